Whole numbers typed in full-width digits, such as "２０２４" or "－１５", are not recognised as integers, so they end up in the project word list and its exports. They should be left out as their ASCII forms are, because a number needs no term entry.

isInteger reads the word byte by byte and accepts only bytes from '0' to '9', after an optional ASCII sign. In GBK a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9, so the very first byte of such a number fails the range test. The contract of isProjectWord excludes integers, and Chinese source text often carries full-width numbers, so these take up lines in the word list, each needing an entry that nobody will fill in.

I keep the rule inside isInteger and have it compare characters instead of bytes. A small helper, asciiForm, gives the ASCII counterpart of the character at a position. Row 0xA3 of GBK stores the ASCII characters with the high bit set in the second byte, so subtracting 0x80 is enough for digits and signs alike. Any other double-byte character gives '\0', which is neither a sign nor a digit. Converting the whole word to ASCII first would also work, but it would build a string for every word only to answer yes or no.

Take "２０２４", the bytes A3 B2 A3 B0 A3 B2 A3 B4. Today the loop stops at A3 and returns false; with the new loop the characters read as '2', '0', '2', '4' and the result is true. "－１５" starts with A3 AD, which reads as '-', so the walk begins at byte 2 and the answer is again true. "第１章" still gives false, because its first character is not in row 0xA3.

A sign alone must remain a non-integer in either width, and the check for reaching the end of the word covers that. The empty word needs its own early return, since the first character is now read unconditionally. Mixed widths such as "1２" count as integers too. Tests should pin the full-width, signed and mixed cases as refused, and "第１章" as kept. The visible effect is that keys() and entries(), and so the exported lists and the printed word count, no longer include these numbers.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// The character at `pos` as ASCII: a full-width form (GBK row 0xA3, the ASCII code with its high
+// bit set in the second byte) gives its ASCII counterpart, any other double-byte character '\0'.
+char asciiForm(std::string_view word, std::size_t pos) {
+    if (!gbk::isDoubleByteAt(word, pos)) return word[pos];
+    const auto trail = static_cast<unsigned char>(word[pos + 1]);
+    return word[pos] == '\xA3' && trail > 0xA0 ? static_cast<char>(trail - 0x80) : '\0';
+}
+
+// Digits and sign may be ASCII or full-width.
 bool isInteger(std::string_view word) {
-    // A sign counts only before at least one more byte, so "-" or "+" alone is no integer, while
-    // "+5" is.
-    std::size_t i = (word.size() > 1 && (word[0] == '-' || word[0] == '+')) ? 1 : 0;
+    if (word.empty()) return false;
+    // A sign counts only before at least one more character, so "-" or "+" alone is no integer,
+    // while "+5" is.
+    const char sign = asciiForm(word, 0);
+    std::size_t i = (sign == '-' || sign == '+') ? gbk::charLength(word, 0) : 0;
     if (i == word.size()) return false;
-    for (; i < word.size(); ++i)
-        if (word[i] < '0' || word[i] > '9') return false;
+    for (; i < word.size(); i += gbk::charLength(word, i)) {
+        const char digit = asciiForm(word, i);
+        if (digit < '0' || digit > '9') return false;
+    }
     return true;
 }
 
